Cover the Meta modifier in the keyboard shortcut tests. A shortcut definition carries a Meta flag next to Control, Shift and Alt, but the fixture's helper for logical-key combinations always leaves it off, so a lost or mixed-up Meta flag could go unnoticed. The tests should check that a stored combination with Meta loads, shows its label and is registered as a hot key, that changing the hot key to one with Meta reaches both the native service and the store, and that in-window tab switching matches Meta exactly. Existing checks must stay as they are.

The gap starts in the fixture's `logical` helper. It takes the key id and flags for control, shift and alt, and it builds the `PickoraShortcutDef` with a literal `false` in the last position, which is `meta`. A test that builds its combination through this helper therefore cannot ask for Meta at all. The flag is as much a part of the definition as the other three: it is stored, shown as a label, sent to the native service and compared on a key press.

Each of those steps copies or compares four separate booleans, and the structs involved do not agree on their order. `PickoraShortcutDef` lists alt, shift, control, meta, while `KeyChord` lists control, shift, alt, meta and `RawHotKeyDefinition` puts meta before control. A flag that is dropped or swapped in one of these conversions is an easy mistake, and a definition whose `meta` is false cannot reveal a dropped Meta flag. That is why I want cases where the flag is true, and not only a wider helper.

I give the helper a fourth flag, `meta`, placed last with a default of false. The existing calls keep their meaning: `logical('e', true, false, true)` gives alt true, shift false, control true and meta false today, and it gives the same value afterwards. The new call `logical('e', false, false, false, true)` gives Meta+E, which the present signature cannot express. The comment above the helper explains the parameter order, so it has to mention the new flag too.

An alternative is to write the braces out in each new test, in the struct's own order. I prefer the helper, because its comment already warns that the two orders differ, and bare lists of booleans invite exactly the mix-up these tests are meant to catch. A separate helper just for Meta would split one job in two, and it could not easily express Meta together with Control.

For the stored form I add a case that puts two entries in the store before the notifier exists. Entry 0 is Ctrl+Meta+E for `openPickora`, and entry 1 is A with all four modifiers for `switchTabs`. The labels of the second must be Ctrl, Shift, Alt, Meta, A, which pins down both the presence of Meta and its place after the others. The action missing from the store, `openSettings`, must still get its default.

The same case then calls `initialize` and expects the single call "create 26 control meta". The fake service appends a modifier name only when the matching argument is true, in the order control, shift, alt, meta, so this text shows that the flag survives loading and registration. If Meta were lost, the call would read "create 26 control". The number 26 is the code that the layout gives for the key typing 'e', the same one the neighbouring expectation for Ctrl+Alt+E contains.

Changing the hot key while the program runs takes a different route, through `updateShortcut`, so it gets its own case. I expect `applied`, then "create 26 meta" followed by the destroy call for the old handle. Using Meta on its own matters here, because another flag standing in for it would change the text. I also read the stored entry directly and check that "meta" is true and "control" is false. Comparing only parsed tables could hide a key name that is wrong in the same way on writing and on reading.

Inside the window the modifiers have to agree exactly, so Meta needs a negative and a positive check. With the default table, Control+Meta+Tab must not switch tabs, and I put that press beside the existing Control+Alt+Tab one, where the index has to stay at 1. In a new case I copy the default `switchTabs` definition, turn `meta` on and update the shortcut. Control+Tab must then leave the index at 0, and Control+Meta+Tab must move it to 1. If Meta is ignored in matching, the Control+Tab press already gives 1 and the case fails.

I choose Tab with Control held on purpose. A printable key with Meta carries text, and a focused input field could probably take that text before the window's binding sees the key, so the outcome would depend on focus handling and not on the modifier. Qt also uses Tab without Control or Alt to move the focus, which makes Meta+Tab alone a poor choice. Copying the default definition also means the test needs no identifier for the Tab key.

The program itself needs no change, and the checks already present keep their expectations. The only existing text that needs rewording, besides the helper's comment, is the remark in the tab-cycling case that mentions the press with Alt, because a press with Meta now follows it. Nothing in the new cases depends on timing beyond what the fixture already waits for.

@@ -56,10 +56,12 @@
     ShortcutTable storedTable() const {
         return ShortcutTable::fromStored(config->values.value(QString::fromLatin1(kShortcutsKey)));
     }
-    // The parameters run control, shift, alt, but the struct takes alt, shift, control after the
-    // trigger. So logical('e', true, false, true) is Ctrl+Alt+E and logical('q', true) is Ctrl+Q.
-    static PickoraShortcutDef logical(quint64 id, bool control, bool shift = false, bool alt = false) {
-        return {LogicalKey{id}, alt, shift, control, false};
+    // The parameters run control, shift, alt, meta, but the struct takes alt, shift, control, meta
+    // after the trigger. So logical('e', true, false, true) is Ctrl+Alt+E, logical('q', true) is
+    // Ctrl+Q and logical('e', false, false, false, true) is Meta+E.
+    static PickoraShortcutDef logical(quint64 id, bool control, bool shift = false, bool alt = false,
+                                      bool meta = false) {
+        return {LogicalKey{id}, alt, shift, control, meta};
     }
 
     FakeHotKeyService service;
@@ -103,6 +105,27 @@
               defaultShortcut(PickoraShortcuts::openPickora));
     // Written back whole.
     EXPECT_EQ(storedTable(), shortcuts.table());
+}
+
+TEST_F(ShortcutsTest, StoredMetaIsLoadedShownAndRegistered) {
+    const PickoraShortcutDef ctrlMetaE = logical('e', true, false, false, true);
+    const PickoraShortcutDef allModifiersA = logical('a', true, true, true, true);
+    QCborMap stored;
+    stored.insert(0, ctrlMetaE.toJson());
+    stored.insert(1, allModifiersA.toJson());
+    config->values.insert(QStringLiteral("shortcuts"), stored);
+
+    ShortcutNotifier& shortcuts = makeNotifier();
+    EXPECT_EQ(*shortcuts.table().find(PickoraShortcuts::openPickora), ctrlMetaE);
+    EXPECT_EQ(*shortcuts.table().find(PickoraShortcuts::switchTabs), allModifiersA);
+    EXPECT_EQ(*shortcuts.table().find(PickoraShortcuts::openSettings),
+              defaultShortcut(PickoraShortcuts::openSettings));
+    // Meta is shown after the other modifiers and before the key.
+    EXPECT_EQ(shortcuts.table().find(PickoraShortcuts::switchTabs)->keyLabels(KeyboardLayout()),
+              (QStringList{"Ctrl", "Shift", "Alt", "Meta", "A"}));
+
+    QCoro::waitFor(shortcuts.initialize(nullptr));
+    EXPECT_EQ(service.calls, (QStringList{"create 26 control meta"}));
 }
 
 TEST_F(ShortcutsTest, InitializeRegistersTheHotKeyWhichBringsTheWindowForward) {
@@ -206,6 +229,24 @@
               (QStringList{"create 26 control alt", QStringLiteral("destroy %1").arg(current)}));
 }
 
+TEST_F(ShortcutsTest, ChangingTheHotKeyCarriesMetaToTheServiceAndTheStore) {
+    ShortcutNotifier& shortcuts = makeNotifier();
+    QCoro::waitFor(shortcuts.initialize(nullptr));
+    const qint64 old = service.lastHandle();
+    service.calls.clear();
+
+    // Meta alone, so that no other modifier can stand in for it.
+    const PickoraShortcutDef metaE = logical('e', false, false, false, true);
+    EXPECT_EQ(QCoro::waitFor(shortcuts.updateShortcut(PickoraShortcuts::openPickora, metaE, nullptr)),
+              ShortcutUpdate::applied);
+    EXPECT_EQ(service.calls, (QStringList{"create 26 meta", QStringLiteral("destroy %1").arg(old)}));
+    EXPECT_EQ(*shortcuts.table().find(PickoraShortcuts::openPickora), metaE);
+    // Read from the stored map itself: a key misnamed in both directions would survive parsing.
+    const QCborMap entry = config->values.value(QStringLiteral("shortcuts")).toMap().value(0).toMap();
+    EXPECT_EQ(entry.value(QStringLiteral("meta")), QCborValue(true));
+    EXPECT_EQ(entry.value(QStringLiteral("control")), QCborValue(false));
+}
+
 TEST_F(ShortcutsTest, RefusedOrUnmappableHotKeyLeavesTheOldOneAndTheTable) {
     ShortcutNotifier& shortcuts = makeNotifier();
     QCoro::waitFor(shortcuts.initialize(nullptr));
@@ -344,10 +385,11 @@
         press(Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(tabsIndex().value(), expected);
     }
-    // Qt reports Shift+Tab as Key_Backtab. Neither this press nor the one with Alt may match, as
-    // modifiers have to agree exactly; the index stays at 1.
+    // Qt reports Shift+Tab as Key_Backtab. Neither this press nor those with Alt and Meta may
+    // match, as modifiers have to agree exactly; the index stays at 1.
     press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     press(Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier);
+    press(Qt::Key_Tab, Qt::ControlModifier | Qt::MetaModifier);
     EXPECT_EQ(tabsIndex().value(), 1);
 }
 
@@ -384,6 +426,18 @@
     EXPECT_EQ(pages(), 1);
     press(Qt::Key_Period, Qt::ControlModifier);
     EXPECT_EQ(pages(), 2);
+}
+
+TEST_F(InWindowShortcutsTest, ABindingWithMetaNeedsMetaHeld) {
+    // The default Ctrl+Tab with Meta added. Tab types no text, so a focused input field does not
+    // take the press for itself.
+    PickoraShortcutDef ctrlMetaTab = defaultShortcut(PickoraShortcuts::switchTabs);
+    ctrlMetaTab.meta = true;
+    QCoro::waitFor(notifier->updateShortcut(PickoraShortcuts::switchTabs, ctrlMetaTab, root.get()));
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(tabsIndex().value(), 0);
+    press(Qt::Key_Tab, Qt::ControlModifier | Qt::MetaModifier);
+    EXPECT_EQ(tabsIndex().value(), 1);
 }
 
 TEST_F(InWindowShortcutsTest, PhysicalTriggerFollowsTheLayoutsChangeNotice) {
